The joystick tests can pass on wrong events. The text they compare leaves out which hat moved, names a button press or release from the state field without checking it against the event type, and ignores trackball motion. The sender test trusts return values without looking at what reached the queue, and no test has two joysticks open and checks which one an event names. Make the comparisons show these details, check the queue after the sender calls for accepted, invalid, filtered and queue-full events, and cover events and removal with two open devices. Library behaviour stays as it is.

The joystick tests compare text, not event records. `Drain` polls the queue and turns each axis, hat and button event into a line, and a test then compares the lines with a list. A test can therefore only be as strict as those lines. Anything `Drain` leaves out or smooths over is something the tests cannot fail on, so I start there.

The clearest fault is in the button branch. It accepts both `JEX_JOYBUTTONDOWN` and `JEX_JOYBUTTONUP`, then picks the word from `e.jbutton.state` alone. Suppose the library queues an event of type `JEX_JOYBUTTONUP` for device 0, button 0, with state 1. The present code prints "down 0 0", which is exactly what a correct press prints. An application that switches on the type would see a release, and the test would still pass.

The hat branch has a different gap. It prints the device and the value but not `e.jhat.hat`. An event for hat 1 with value 2 on device 0 comes out as "hat 0 2", the same as one for hat 0. The axis and button lines both carry their control number, so the hat line is the odd one out. The pad in these tests has a single hat, so a wrong number in the event is a plain error that ought to show.

The third gap is `JEX_JOYBALLMOTION`. It is one of the five joystick event types in the public header, yet `Drain` has no branch for it, so such an event vanishes without a line. When a test says the queue holds no joystick events by comparing with `Lines{}`, a stray ball event would not disturb it. I want that comparison to mean what it says for the whole joystick family.

I fix these by making each line carry the fields of its event. A small helper joins a word and a list of numbers, so the four branches share one format. The word for a button now comes from the type. If the state disagrees with the type, the state is appended, and the faulty release above becomes "up 0 0 state 1". Correct events keep the short form, so the existing button expectations need no new text. The hat 1 event becomes "hat 0 1 2", which no longer matches a line for hat 0.

I consider asserting inside the loop instead, with an `EXPECT_EQ` on the state. That would report the mismatch, but separately from the list, and the reader would have to match it to a position in the sequence. Putting the contradiction in the line keeps one failure message with the full order of events. Comparing whole event records is another option, but the expected lists would become much longer and harder to read.

`Drain` also reads the device number through `e.jaxis.which` for every kind of event. That works because the joystick event structures all place `which` straight after the type. Once each branch lists its own fields, it is simpler to read `which` from the matching member, and the comment explaining the shortcut can go. Events outside the joystick family are still dropped silently. The sender test relies on that, because it fills the queue with user events.

The hat expectations have to follow the new format. In the stream test "hat 0 2", "hat 0 3" and "hat 0 1" gain a hat number of 0, and in the removal test "hat 0 8" and "hat 0 0" do the same. The values and the order stay as they are. The last one shows why the old form was easy to misread: "hat 0 0" looks like device and hat, but it means device 0 and value 0. It becomes "hat 0 0 0".

The device number deserves a test too. The expected lines in the stream and removal tests all name device 0, so an event whose `which` is always zero would satisfy them. I add a case with the pad at index 0 and the wheel at index 1, and open the wheel first. That way a number taken from the order of opening would also be caught. I drain after each open and after each device's input, so the test does not depend on the order in which the library visits two open joysticks.

The values in that case follow from the scripted ranges. The wheel's four axes rest at the minimum of ranges that start at 0, so each reports -32768 at first. Pushing `ABS_X` to 65535, the top of its range, gives 32767. `BTN_TRIGGER` is the lowest of the wheel's button codes, so it should be button 0. When the wheel is removed, its four axes go back to 0 and its button is released, all under device 1. The removal test already expects the same order, axes before buttons. The pad must stay open and keep reporting, which one remaining open node and a final "up 0 0" confirm.

The sender test has a gap of its own. Its name promises that senders say whether they queued, but it only checks return values. The calls that set axis 0 to 99 and press button 5 do not even have their results checked. A sender that returned 1 and queued nothing would pass, and so would one that returned 0 after queueing. I add checks of the queue next to the return values, so that each claim is compared with what actually arrived.

The first drain there has to come before the sender calls. The pad's trigger rests at the bottom of its range, and the first update reports it as "axis 0 2 -32768". Taking that line first leaves only the two sent events for the next comparison: "axis 0 0 99" and "down 0 5". For button 3, state 2 must leave the queue empty, while a press followed by a release must give one line each. The release is worth including because the changed button branch should be exercised through the sender in both directions.

The filter needs care about order. I read the button events before installing the rejecting filter, because I do not want the test to depend on whether installing a filter affects events already queued. After the filter is cleared, the queue must hold no joystick event, which confirms that the axis change to -7 was really dropped although the state moved.

The full queue is the last case. After the user events fill it, the hat change to `JEX_HAT_DOWN` returns 0. Draining should then discard the user events and find no hat line. With room available again, a change to `JEX_HAT_LEFTUP` should return 1 and arrive as "hat 0 0 9", since left is 8 and up is 1. This shows that the earlier refusal came from the full queue and does not persist. Nothing here gives a device a trackball, so the ball branch serves only to expose an unexpected event. Testing real ball motion would need a scripted device that reports relative axes, which is a separate matter.

@@ -25,23 +25,37 @@
         JEX_StopEventLoop();
         JEX_SetEventFilter(nullptr, nullptr);
     }
+    // One line of Drain: the word, then each number after a space.
+    static std::string Line(std::string text, const std::vector<int> &numbers)
+    {
+        for (int number : numbers)
+            text += " " + std::to_string(number);
+        return text;
+    }
     // Pumps (which updates the open joysticks) and takes every event.
     static std::vector<std::string> Drain()
     {
         std::vector<std::string> lines;
         JEX_Event e;
-        // Polls until the queue is empty; the which number is read through jaxis for every event
-        // kind, and events of any other type are dropped without a line.
+        // Polls until the queue is empty. A line gives the device, the control on it and the new
+        // value or motion; events of any other type are dropped without a line.
         while (JEX_PollEvent(&e)) {
-            const std::string which = std::to_string(e.jaxis.which) + " ";
-            if (e.type == JEX_JOYAXISMOTION)
-                lines.push_back("axis " + which + std::to_string(e.jaxis.axis) + " " +
-                                std::to_string(e.jaxis.value));
-            else if (e.type == JEX_JOYHATMOTION)
-                lines.push_back("hat " + which + std::to_string(e.jhat.value));
-            else if (e.type == JEX_JOYBUTTONDOWN || e.type == JEX_JOYBUTTONUP)
-                lines.push_back((e.jbutton.state ? "down " : "up ") + which +
-                                std::to_string(e.jbutton.button));
+            if (e.type == JEX_JOYAXISMOTION) {
+                lines.push_back(Line("axis", {e.jaxis.which, e.jaxis.axis, e.jaxis.value}));
+            } else if (e.type == JEX_JOYBALLMOTION) {
+                lines.push_back(
+                    Line("ball", {e.jball.which, e.jball.ball, e.jball.rel_x, e.jball.rel_y}));
+            } else if (e.type == JEX_JOYHATMOTION) {
+                lines.push_back(Line("hat", {e.jhat.which, e.jhat.hat, e.jhat.value}));
+            } else if (e.type == JEX_JOYBUTTONDOWN || e.type == JEX_JOYBUTTONUP) {
+                // The type names the line; a state that contradicts it is appended, so that the
+                // line matches no expected one.
+                const bool down = e.type == JEX_JOYBUTTONDOWN;
+                std::string line = Line(down ? "down" : "up", {e.jbutton.which, e.jbutton.button});
+                if (e.jbutton.state != (down ? JEX_PRESSED : JEX_RELEASED))
+                    line += " state " + std::to_string(e.jbutton.state);
+                lines.push_back(line);
+            }
         }
         return lines;
     }
@@ -124,8 +138,8 @@
     pad.Push(EV_SYN, SYN_REPORT, 0);
     pad.Push(EV_KEY, BTN_A, 0);
     pad.Push(EV_ABS, ABS_HAT0X, 0);
-    EXPECT_EQ(Drain(), (Lines{"axis 0 0 -32768", "axis 0 2 128", "axis 0 2 32767", "hat 0 2",
-                              "hat 0 3", "down 0 0", "up 0 0", "hat 0 1"}));
+    EXPECT_EQ(Drain(), (Lines{"axis 0 0 -32768", "axis 0 2 128", "axis 0 2 32767", "hat 0 0 2",
+                              "hat 0 0 3", "down 0 0", "up 0 0", "hat 0 0 1"}));
     EXPECT_EQ(JEX_JoystickGetAxis(j, 0), -32768);
     EXPECT_EQ(JEX_JoystickGetAxis(j, 2), 32767);
     EXPECT_EQ(JEX_JoystickGetHat(j, 0), JEX_HAT_UP);
@@ -166,13 +180,40 @@
     // Events queued before removal come first (hat x=-1 posts 8, START is button 4); then every
     // axis, button and hat not at rest is reset, and the node is closed.
     pad.removed = true;
-    EXPECT_EQ(Drain(), (Lines{"hat 0 8", "down 0 4", "axis 0 2 0", "axis 0 4 0", "up 0 2", "up 0 4",
-                              "hat 0 0"}));
+    EXPECT_EQ(Drain(), (Lines{"hat 0 0 8", "down 0 4", "axis 0 2 0", "axis 0 4 0", "up 0 2",
+                              "up 0 4", "hat 0 0 0"}));
     EXPECT_EQ(fake.OpenCount(), 0u);
     EXPECT_EQ(Drain(), Lines{});
     // After removal the handle still answers queries, with the reset state.
     EXPECT_EQ(JEX_JoystickNumAxes(j), 5);
     EXPECT_EQ(JEX_JoystickGetButton(j, 4), 0);
+}
+
+TEST_F(Joystick, EventsNameTheDeviceTheyComeFrom)
+{
+    FakeDevice &pad = fake.Add(Gamepad());
+    FakeDevice &wheel = fake.Add(Wheel());
+    ASSERT_EQ(JEX_JoystickInit(), 0);
+    // The wheel, index 1, is opened first, so the order of opening differs from the index.
+    ASSERT_NE(JEX_JoystickOpen(1), nullptr);
+    // All four wheel axes rest at the bottom of their ranges.
+    EXPECT_EQ(Drain(), (Lines{"axis 1 0 -32768", "axis 1 1 -32768", "axis 1 2 -32768",
+                              "axis 1 3 -32768"}));
+    ASSERT_NE(JEX_JoystickOpen(0), nullptr);
+    EXPECT_EQ(Drain(), Lines{"axis 0 2 -32768"});
+    wheel.Push(EV_ABS, ABS_X, 65535);
+    wheel.Push(EV_KEY, BTN_TRIGGER, 1);
+    EXPECT_EQ(Drain(), (Lines{"axis 1 0 32767", "down 1 0"}));
+    pad.Push(EV_ABS, ABS_HAT0Y, 1);
+    pad.Push(EV_KEY, BTN_A, 1);
+    EXPECT_EQ(Drain(), (Lines{"hat 0 0 4", "down 0 0"}));
+    // Removing the wheel resets the wheel alone; the pad stays open and goes on reporting.
+    wheel.removed = true;
+    EXPECT_EQ(Drain(),
+              (Lines{"axis 1 0 0", "axis 1 1 0", "axis 1 2 0", "axis 1 3 0", "up 1 0"}));
+    EXPECT_EQ(fake.OpenCount(), 1u);
+    pad.Push(EV_KEY, BTN_A, 0);
+    EXPECT_EQ(Drain(), Lines{"up 0 0"});
 }
 
 TEST_F(Joystick, HandlesAreCheckedAndSendersSayWhetherTheyQueued)
@@ -186,7 +227,11 @@
     JEX_JoystickClose(j);
     EXPECT_EQ(JEX_JoystickOpened(0), 1);
     EXPECT_EQ(JEX_JoystickIndex(j), 0);
-    JEX_PrivateJoystickAxis(j, 0, 99), JEX_PrivateJoystickButton(j, 5, 1);
+    // The trigger at rest is taken first, which leaves only what the senders queue.
+    EXPECT_EQ(Drain(), Lines{"axis 0 2 -32768"});
+    EXPECT_EQ(JEX_PrivateJoystickAxis(j, 0, 99), 1);
+    EXPECT_EQ(JEX_PrivateJoystickButton(j, 5, 1), 1);
+    EXPECT_EQ(Drain(), (Lines{"axis 0 0 99", "down 0 5"}));
     // Out-of-range getters return 0 (the ball getter -1) and set an error naming the count.
     EXPECT_EQ(JEX_JoystickGetAxis(j, -1), 0);
     EXPECT_STREQ(JEX_GetError(), "Joystick only has 5 axes");
@@ -200,13 +245,17 @@
     // stays up.
     EXPECT_EQ(JEX_PrivateJoystickButton(j, 3, 2), 0);
     EXPECT_EQ(JEX_JoystickGetButton(j, 3), 0);
+    EXPECT_EQ(Drain(), Lines{});
     EXPECT_EQ(JEX_PrivateJoystickButton(j, 3, 1), 1);
+    EXPECT_EQ(JEX_PrivateJoystickButton(j, 3, 0), 1);
+    EXPECT_EQ(Drain(), (Lines{"down 0 3", "up 0 3"}));
     // A filter that rejects every event makes the sender return 0, yet the axis value still
     // changes.
     JEX_SetEventFilter([](void *, JEX_Event *) { return 0; }, nullptr);
     EXPECT_EQ(JEX_PrivateJoystickAxis(j, 1, -7), 0);
     EXPECT_EQ(JEX_JoystickGetAxis(j, 1), -7);
     JEX_SetEventFilter(nullptr, nullptr);
+    EXPECT_EQ(Drain(), Lines{});
     JEX_Event user{};
     user.type = JEX_USEREVENT;
     // Pushes user events until one is refused, so the hat event below cannot be queued; the sender
@@ -215,6 +264,10 @@
     }
     EXPECT_EQ(JEX_PrivateJoystickHat(j, 0, JEX_HAT_DOWN), 0);
     EXPECT_EQ(JEX_JoystickGetHat(j, 0), JEX_HAT_DOWN);
+    // The full queue holds no hat event; once it is emptied the next change is queued again.
+    EXPECT_EQ(Drain(), Lines{});
+    EXPECT_EQ(JEX_PrivateJoystickHat(j, 0, JEX_HAT_LEFTUP), 1);
+    EXPECT_EQ(Drain(), Lines{"hat 0 0 9"});
     JEX_JoystickClose(j);
     EXPECT_EQ(JEX_JoystickOpened(0), 0);
     EXPECT_EQ(fake.OpenCount(), 0u);
